The time limits in the endpoint test helpers are fixed. A waiting test gives up after the milliseconds it was given, and writing to a peer that takes nothing gives up after one second. On a slow machine, or under an instrumented build, a healthy endpoint can miss those limits and the test fails for no real reason.

Let whoever runs the tests multiply these limits with a whole number from 1 to 100 in the environment variable DOORKIT_TEST_TIME_FACTOR. Without it, timing stays as today. An unusable value should produce one line on stderr and count as 1.

Three helpers here measure time against a limit of their own. PumpUntil and ReadFor each compute `end` as the steady clock's current time plus `timeoutMs`, and WriteAll passes a literal 1000 to `poll` when the descriptor takes no more bytes. PumpUntilReceived has no clock and hands its `timeoutMs` on to PumpUntil. The header gives 5000 as the default for PumpUntil, PumpUntilReceived and ReadFor, and callers mostly rely on that default.

These numbers are guesses about how fast the machine is. They are generous on a developer's desktop, but a sanitizer build, an emulated processor or a heavily loaded build server can make the same correct work take several times longer. The result then looks like a defect in the endpoint: PumpUntil answers false, ReadFor returns fewer bytes than were asked for, and WriteAll returns with the rest unsent. The only remedy today is to change numbers in the source, and the one in WriteAll is not even a parameter.

Raising the defaults for everybody is the obvious alternative, but I do not want it. The defaults live in the header, so explicit limits in tests and the literal in WriteAll would not move with them. It would also make every real failure slower to show up on fast machines. How slow the machine is belongs to the run and not to the individual test, so an environment variable fits better than another parameter. It also leaves all signatures alone, so every existing call compiles and means what it means now.

I make the setting a factor and not a number of milliseconds, because the limits differ from one another and their proportions should survive. With DOORKIT_TEST_TIME_FACTOR set to 4, a PumpUntil with the default limit gives up after 20000 ms where it now gives up after 5000, and WriteAll waits up to 4000 ms for room where it now waits 1000. With the variable unset the factor is 1, and the same two limits come out as 5000 and 1000, exactly as under the present code.

The multiplication belongs in one small function, LimitMs, which takes the limit as an int and returns it as an int. ReadFor and PumpUntil put its result where `timeoutMs` stands now, and WriteAll wraps its 1000 in it. PumpUntilReceived must not call it, because PumpUntil already does, and with a factor of 4 the limit would otherwise grow sixteenfold. That mistake is easy to make later, so a short comment at that call is worth having.

Staying within int matters because `poll` takes its timeout as an int. In ReadFor, `left` counts down from the stretched limit, so it stays in that range as long as LimitMs does. A plain product could overflow for a very large limit. I therefore compare against `INT_MAX / factor` first and return INT_MAX above it. With a factor of 4, any limit above 536870911 becomes INT_MAX, which is still more than twenty days. No sensible test gets there, but signed overflow is undefined behaviour and the check costs one comparison.

Zero and negative limits pass through unchanged. PumpUntil promises that a condition which already holds succeeds even with a timeout of 0, because `done` is tested before the clock, and that stays true. A limit of 0 asks for no waiting at all, and no factor should turn it into something else. Returning early for these values also keeps a large negative number away from the multiplication.

The wait inside a single pump round should not be stretched. PumpUntil calls `PumpOnce(pump)` with the default of 20 ms from the header, and that number is the longest sleep of one round, not a point at which anything fails. Making it longer would only let PumpUntil look at its condition less often. On a slow machine the longer overall limit simply allows more rounds.

For parsing, `strtol` is enough if its end pointer is checked. A value such as "2.5" yields 2 with the end pointer on the dot, and I refuse it, since silently running with 2 would mislead whoever set it. An empty value leaves the end pointer at the start of the text and is refused too. "0" and "-3" fall below the range, and a number too large for long comes back as LONG_MAX, which is above 100. In each of these cases one line on stderr names the variable and the value, and the factor is 1. That matches how the endpoint settings are described in the platform header, where an unusable value also says so in one line on stderr.

The upper bound of 100 is there because a longer limit has a price. A test that really fails takes the full stretched time, and so does any ReadFor that is meant to show that nothing more arrives. At a factor of 100 the default 5000 ms already becomes 500000 ms, more than eight minutes, so a larger value is more likely a typing mistake than an intention. The factor is read once, in a function-local static, so the message for a bad value appears a single time however many waits a test program makes. If the test runner has a time limit of its own, that one probably has to be raised separately.

The existing tests should pass untouched with the variable unset. To pin down the new behaviour, a test program started with the factor at 3 could call ReadFor on a silent descriptor with a limit of 100 ms and expect an empty result after no less than roughly 300 ms. A second start with "2.5" should show the line on stderr and a wait of about 100 ms. Each case needs its own process, because the factor is fixed at the first use. A PumpUntil with a limit of 0 and a condition that already holds should answer true under any factor.

@@ -2,7 +2,8 @@
  * Drives an endpoint through its table of operations on the test's own thread, and offers plain
  * descriptor and port helpers for the other side of a connection. OpenEndpoint comes first. Each
  * PumpOnce then moves bytes out of toSend and into received, and PumpUntil repeats it until a
- * condition holds or time runs out.
+ * condition holds or time runs out. On a slow machine, DOORKIT_TEST_TIME_FACTOR in the environment
+ * stretches the time limits of PumpUntil, PumpUntilReceived, ReadFor and WriteAll.
  */
 #include "support/endpoint_pump.h"
 
@@ -12,6 +13,43 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The environment variable that stretches the time limits, and the largest factor it may hold.
+constexpr char kTimeFactorSetting[] = "DOORKIT_TEST_TIME_FACTOR";
+constexpr long kTimeFactorMax = 100;
+
+// Reads the factor: a whole number from 1 to kTimeFactorMax, or 1 when the variable is not set.
+// An unusable value says so in one line on stderr and counts as 1.
+int ReadTimeFactor() {
+    const char* text = std::getenv(kTimeFactorSetting);
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // Without any digits 'end' stays at the start, and in "2.5" it stops at the dot. A number too
+    // large for long comes back as LONG_MAX, which the range refuses.
+    if (end == text || *end != '\0' || factor < 1 || factor > kTimeFactorMax) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, using 1\n",
+                     kTimeFactorSetting, text, kTimeFactorMax);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The time limit 'ms' stretched by the factor, which is read once, at the first use. A limit of 0
+// or less asks for no waiting and stays as it is.
+int LimitMs(int ms) {
+    static const int factor = ReadTimeFactor();
+    if (ms <= 0) return ms;
+    // Stops at INT_MAX, since poll takes its timeout as an int.
+    return ms > INT_MAX / factor ? INT_MAX : ms * factor;
+}
+
+}  // namespace
 
 Endpoint* OpenEndpoint(int port, const EndpointOptions& options, const std::function<bool(Endpoint&)>& open) {
     Endpoint* e = EndpointOf(port);
@@ -43,9 +81,11 @@
 }
 
 bool PumpUntil(EndpointPump& pump, const std::function<bool()>& done, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the whole wait is stretched. The sleep of one round keeps its length, so that the
+    // condition is looked at as often as before.
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs(timeoutMs));
     // The condition is tested before the clock, so one that already holds succeeds even with a
-    // timeout of 0.
+    // timeout of 0, which the factor leaves at 0.
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         PumpOnce(pump);
@@ -54,6 +94,7 @@
 }
 
 bool PumpUntilReceived(EndpointPump& pump, std::size_t bytes, int timeoutMs) {
+    // The limit goes on as it came: PumpUntil applies the factor, and twice would be too much.
     return PumpUntil(pump, [&] { return pump.received.size() >= bytes; }, timeoutMs);
 }
 
@@ -63,7 +104,7 @@
 
 std::string ReadFor(int fd, std::size_t bytes, int timeoutMs) {
     std::string got;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs(timeoutMs));
     while (got.size() < bytes) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
         if (left <= 0) break;
@@ -88,10 +129,10 @@
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else {
-            // When nothing could be written, waits up to a second for room, then gives up with the
-            // rest unsent.
+            // When nothing could be written, waits up to a second (times the factor) for room,
+            // then gives up with the rest unsent.
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return;
+            if (poll(&p, 1, LimitMs(1000)) <= 0) return;
         }
     }
 }
